A camera view whose frame is scaled is framed wrongly. The rig takes the rectangle's size from the handles' local coordinates but its corners from the world. A frame scaled up therefore puts the camera too close and cuts off the rectangle, and one scaled down leaves it too far away. A frame mirrored on x or y alone sends the camera to the wrong side. The camera should stand where it sees the whole rectangle as it appears in the scene, on the side the handle order picks. The default view size should follow. Frames with scale 1 must keep their present results.

The cause is a mix of two coordinate spaces inside `calculate_view`. The height is `std::fabs(h0.y - h1.y)` and the width is `std::fabs(h2.x - h3.x)`, and both are taken straight from the handles, which are local to the view frame. A few lines later the corners `p1`, `p2` and `p3` go through `view_frame.transform_point`, so the centre and the normal are in world space. The camera position then adds a distance derived from local units to a centre measured in world units.

For a frame with scale 1 the two spaces agree on lengths, because rotation and translation do not stretch anything. That explains how the mismatch can go unnoticed. As soon as the frame or one of its parents has another scale, the distance is off by that factor, while the centre the camera looks at is still right. The result is a view that is aimed correctly but has the wrong zoom.

Take a camera with a 60 degree field of view and aspect 2, and handles that are 10 apart both vertically and horizontally, under a frame with a uniform scale of 2. Today the height is 10, so the distance is 5 / tan(30°), about 8.66, and the frustum there is 20 wide and 10 high. The rectangle in the scene is 20 by 20, so its upper and lower quarters fall outside the picture. With the scale applied the height is 20, the distance is about 17.32 and the frustum is 40 by 20, which holds the rectangle.

A non-uniform scale can also choose the wrong branch. With the same handles and a scale of (3, 1, 1), the present code compares a width of 10 with a frustum width of 20 and lets the height decide, giving 8.66 again. The real width is 30, so the width has to decide. Its distance is 15 / tan(30°) / 2, about 12.99, where the camera sees 30 by 15. So the scale has to be applied before the comparison. Multiplying the final distance by one factor would not repair this case.

The second fault has the same source. The normal comes from `Vec3::cross(p2 - p1, p3 - p1)` on world corners, and the present comment says that with the usual handle order this is the frame's -z. That fails when the scale is negative on exactly one of x and y. With scale (-1, 1, 1) on an unrotated frame, `p2 - p1` points left instead of right, the cross product comes out as +z, and the camera ends up behind the rectangle. The handle order has not changed, so the chosen side should not change either.

I therefore want one place that turns a frame and its handles into a rectangle in world units, with its width, height, centre and normal. A small struct `WorldRect` and a function `measure_view` in the anonymous namespace do that. `calculate_view` then deals only with fitting the frustum around world measurements. Keeping all four values together makes it harder for a local length to slip back into the distance calculation.

For the scale I use `Transform::lossy_scale()`, the product of the scales up the tree. A parent's scale therefore counts as well as the frame's own, which matters because `transform_point` already includes the parents. Using `local_scale()` would fix only the case where the frame itself is scaled and would leave the same mismatch one level up.

The other obvious route is to take the lengths between the world corners, `|p2 - p1|` and `|p3 - p2|`. I decide against it for two reasons. The third corner uses `h1.z` while the other two use `h0.z`, so for handles at different depths the corner distance would also change the height of unscaled views. The subtraction of transformed points also brings rounding into results that are exact today. Multiplying the local extent by the scale leaves a frame with scale 1 with exactly the same numbers as before.

This choice has a known limit. `lossy_scale()` is documented as exact only without rotated non-uniform scales, so a view frame rotated beneath a parent that is stretched along one axis gets an approximate size. Such a frame turns the rectangle into a sheared shape, for which a single width and height do not describe the outline well anyway. I accept that here.

For mirroring I check the sign of `scale.x * scale.y`. If exactly one of the two is negative the product is negative, and I negate the normal. If both are negative the rectangle is only turned by half a circle in its own plane, the cross product keeps its direction, and no correction is needed. The z scale does not enter the check, because the handles span the rectangle along x and y. The extents still go through `std::fabs`, so a negative scale never yields a negative size.

Degenerate input behaves as it does today. If the corners enclose almost no area, `normalized()` returns the zero vector and the view position falls on the centre. A scale of zero on x or y leads to the same result, since its corners coincide. The early return for fewer than four handles or a missing main camera stays ahead of the measurement, so `measure_view` can index the first four handles safely.

A caller will notice three values. `ViewPosition()` moves along the normal for scaled frames and to the other side for mirrored ones, `ViewRotation()` turns with it in the mirrored case, and `default_view_size()` reports the frustum at the corrected distance. The camera system starts its tween with `ViewPosition()` and `ViewRotation()`, which both follow from the two points that `calculate_view` stores, so it gets the corrected framing without any work of its own. If some scaled view has been tuned by hand to look right with the wrong distance, it will look different, so the existing views with a scale probably deserve a glance.

The frustum helpers are correct as they stand, because they relate a distance to a visible size in the same unit. What is missing is a statement of which unit that is, and the confusion starts exactly there. I note beside them that they work in world units, and the comment at the top of the file should say that the handles are converted first. The comment about the handle order moves to the measurement, where the mirrored case belongs as well.

A test should set aspect 2 and 60 degrees and check the distance from `ViewPosition()` to `ViewLookAtPosition()` for scale 2 and for (3, 1, 1), expecting about 17.32 and 12.99, with default view sizes of 40 by 20 and 30 by 15. A case with the scale on a parent pins the choice of `lossy_scale()`. For mirroring, scale (-1, 1, 1) should put the camera at the same place as scale 1 when the handles are centred on the frame, and (-1, -1, 1) should do so too. One case with scale 1 guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle in the scene into a camera position, then pans and zooms the rig from there.
  * The frustum helpers convert between distance and visible size; calculate_view uses them to store
- * the view position, look-at point and size. Zooming takes its x and y from that stored position,
- * so a view should be calculated before Scale is used. Sideways moves end in MoveToX, which
- * applies the limits.
+ * the view position, look-at point and size. Those are in world units, while the handles are local
+ * to their frame, so measure_view applies the frame's scale first. Zooming takes its x and y from
+ * the stored position, so a view should be calculated before Scale is used. Sideways moves end in
+ * MoveToX, which applies the limits.
  */
 #include "presentation/camera/scamera.h"
 
@@ -20,6 +21,42 @@
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float MIN_MOVE = 0.001f;
+
+// A view rectangle as it stands in the scene, in world units.
+struct WorldRect {
+    float width = 0.0f;
+    float height = 0.0f;
+    Vec3 centre;
+    // Points to the side the camera stands on. Unit length, or zero when the rectangle has next to
+    // no area.
+    Vec3 normal;
+};
+
+// Needs at least four handles: 0 and 1 give the vertical extent, 2 and 3 the horizontal one.
+WorldRect measure_view(const engine::Transform& view_frame, std::span<const Vec3> handles) {
+    const Vec3 h0 = handles[0], h1 = handles[1], h2 = handles[2], h3 = handles[3];
+    // Includes the scale of the frame's parents, as transform_point does below.
+    const Vec3 scale = view_frame.lossy_scale();
+
+    WorldRect rect;
+    // Handles 10 apart under a scale of 2 span 20 in the scene. A mirrored frame has a negative
+    // scale, but its size stays positive.
+    rect.height = std::fabs((h0.y - h1.y) * scale.y);
+    rect.width = std::fabs((h2.x - h3.x) * scale.x);
+
+    const Vec3 p1 = view_frame.transform_point({h2.x, h0.y, h0.z});
+    const Vec3 p2 = view_frame.transform_point({h3.x, h0.y, h0.z});
+    const Vec3 p3 = view_frame.transform_point({h3.x, h1.y, h1.z});
+    rect.centre = (p1 + p3) * 0.5f;
+
+    // The handle order picks the side the camera stands on. With 0 on top, 1 below, 2 left and 3
+    // right, the normal is the frame's -z; swapping one pair flips it.
+    rect.normal = Vec3::cross(p2 - p1, p3 - p1).normalized();
+    // Mirroring on x or y alone reverses the cross product although the handle order is the same,
+    // so it is turned back. Mirroring on both is a half turn and leaves the normal as it is.
+    if (scale.x * scale.y < 0.0f) rect.normal = -rect.normal;
+    return rect;
+}
 }  // namespace
 
 float SCamera::tan_half_fov() const {
@@ -29,12 +66,14 @@
 
 float SCamera::aspect() const { return main_camera ? main_camera->aspect() : 1.0f; }
 
+// The frustum helpers know nothing of a view's frame: the distances and sizes they take and return
+// are world units, so a size local to a scaled frame has to be converted first.
 float SCamera::GetViewHeightAtDistance(float distance) const { return std::fabs(distance) * 2.0f * tan_half_fov(); }
 
 float SCamera::GetDistanceByViewHeight(float view_height) const { return view_height * 0.5f / tan_half_fov(); }
 
 // Dividing by the aspect turns the width into a height. At 60 degrees and aspect 2, a width of 20
-// gives about -8.66.
+// world units gives about -8.66.
 float SCamera::GetZAtViewWidth(float view_width) const { return view_width * -0.5f / tan_half_fov() / aspect(); }
 
 Vec2 SCamera::GetFrustumAtDistance(float distance) const {
@@ -44,28 +83,20 @@
 
 void SCamera::calculate_view(const engine::Transform& view_frame, std::span<const Vec3> handles) {
     if (handles.size() < 4 || !main_camera) return;
-    const Vec3 h0 = handles[0], h1 = handles[1], h2 = handles[2], h3 = handles[3];
-    const float height = std::fabs(h0.y - h1.y);
-    const float width = std::fabs(h2.x - h3.x);
+    const WorldRect rect = measure_view(view_frame, handles);
 
-    float distance = GetDistanceByViewHeight(height);
+    float distance = GetDistanceByViewHeight(rect.height);
     Vec2 frustum = GetFrustumAtDistance(distance);
-    // The height decides unless the rectangle is wider than the screen shows at that distance.
-    if (width > frustum.x) {
-        distance = std::fabs(GetZAtViewWidth(width));
+    // The height decides unless the rectangle is wider than the screen shows at that distance. A
+    // frame stretched sideways can make the width decide although the handles alone would not.
+    if (rect.width > frustum.x) {
+        distance = std::fabs(GetZAtViewWidth(rect.width));
         frustum = GetFrustumAtDistance(distance);
     }
     _default_view_size = frustum;
 
-    const Vec3 p1 = view_frame.transform_point({h2.x, h0.y, h0.z});
-    const Vec3 p2 = view_frame.transform_point({h3.x, h0.y, h0.z});
-    const Vec3 p3 = view_frame.transform_point({h3.x, h1.y, h1.z});
-    // The handle order picks the side the camera stands on. With 0 on top, 1 below, 2 left and 3
-    // right, the normal is the frame's -z; swapping one pair flips it.
-    const Vec3 normal = Vec3::cross(p2 - p1, p3 - p1).normalized();
-    const Vec3 centre = (p1 + p3) * 0.5f;
-    _view_look_at_pos = centre;
-    _view_pos = centre + normal * distance;
+    _view_look_at_pos = rect.centre;
+    _view_pos = rect.centre + rect.normal * distance;
 }
 
 void SCamera::align_with_view(const engine::Transform& view_frame, std::span<const Vec3> handles) {
